The two window fixtures in the promises tests, UnsavedWork and UserFiguresWindow, each spell out the same start: register a user, show the window, wait until it is exposed, and log the user in. Only the user differs. That start should be written once, with each fixture saying just whose window it opens, so that the two cannot drift apart. What the tests check must stay the same.

UnsavedWork and UserFiguresWindow both derive directly from testing::Test, and their SetUp bodies match call for call: f.addUser, f.window().show(), an ASSERT_TRUE on QTest::qWaitForWindowExposed, then f.logIn. Each class also declares its own WindowFixture f. The only thing that differs is the name, which each SetUp writes twice, once in UserRow and once in logIn. A change to how a test waits for the window therefore has to be made in both classes, and a name changed in one of its two positions would register one user and try to log in another.

I want a common base fixture, LoggedInWindow, that owns the WindowFixture and the SetUp and takes the user's name in its constructor. UnsavedWork then passes kLin, and UserFiguresWindow passes its own name under the comment that works out that user's figures. A free function taking a WindowFixture would share the four calls too, but both classes would still need a SetUp and a member f just to call it. Moving the steps into the constructor of WindowFixture is worse: that class serves other window tests, which probably do not all want a user logged in from the start.

For UnsavedWork, the present code evaluates UserRow(kLin) and later f.logIn(kLin). With the base, user_ holds the value of kLin, so SetUp evaluates UserRow(user_) and f.logIn(user_) with that same text, in the same order. UserFiguresWindow gets the same treatment with its own literal, which is then written once instead of twice. UserRow still fills in its defaults, such as a height of 170 and an initial weight of 80, so the figures worked by hand in the comment above that fixture still apply.

Two details of object lifetime and failure need care. UnsavedWork declares f before questions, so the QuestionResponder is destroyed before the window. With f in the base class, it is still constructed first and destroyed last, so that order holds. The wait is a fatal assertion inside SetUp: if the window is never exposed, SetUp returns before the login and GoogleTest skips the test body. This stays true because the assertion remains directly in the SetUp that GoogleTest calls, and neither derived fixture overrides it. f has to be protected, since typeWeight, diaryRows and the test bodies use it by that name, while user_ can be private because only the base reads it.

No new test is needed, because the set-up is exercised by every test built on the two fixtures. Their names stay as they are, so the TEST_F declarations and any test filter that uses them keep working. What the existing tests should go on pinning down is that the right user is logged in: kWeightQuestion and kLinesQuestion both name the user of UnsavedWork, so a wrong name reaching the base would show up in the comparisons with those texts.

@@ -29,14 +29,27 @@
 const QString kLinesQuestion =
     QStringLiteral("“小林”2026年3月5日的饮食和运动记录还没有保存，是否先保存？");
 
-class UnsavedWork : public testing::Test {
+// The real window, shown, with one user registered and logged in: each fixture below says
+// only whose window it is.
+class LoggedInWindow : public testing::Test {
 protected:
+    explicit LoggedInWindow(const QString& user) : user_(user) {}
     void SetUp() override {
-        f.addUser(UserRow(kLin));
+        f.addUser(UserRow(user_));
         f.window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
-        f.logIn(kLin);
+        f.logIn(user_);
     }
+
+    WindowFixture f;
+
+private:
+    const QString user_;
+};
+
+class UnsavedWork : public LoggedInWindow {
+protected:
+    UnsavedWork() : LoggedInWindow(kLin) {}
     void typeWeight(const QString& weight) {
         click(f.ui().按钮15);
         ASSERT_TRUE(f.ui().记录体重_分组框4->isVisible());
@@ -51,7 +64,6 @@
     }
     QStringList diaryRows(const DateKey& day) { return test::diaryRows(f.db(), kLin, day); }
 
-    WindowFixture f;
     QuestionResponder questions;
 };
 
@@ -116,15 +128,9 @@
 
 // The figures of 张三 as registered (男, >18-30, 170 cm, 80 kg, no weight recorded), worked by
 // hand: basal 80 × 15.3 + 679 = 1903; need 1903 × 1.55 = 2949.65 at 轻量, × 1.78 = 3387.34 at 中量.
-class UserFiguresWindow : public testing::Test {
+class UserFiguresWindow : public LoggedInWindow {
 protected:
-    void SetUp() override {
-        f.addUser(UserRow(QStringLiteral("张三")));
-        f.window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
-        f.logIn(QStringLiteral("张三"));
-    }
-    WindowFixture f;
+    UserFiguresWindow() : LoggedInWindow(QStringLiteral("张三")) {}
 };
 
 // The profile's 保存 stores the figures the panel shows: the ledger's day never saved takes the
